Overlong log text and page text are cut at a fixed character count, and the only thing protected there is a surrogate pair. An accented letter can lose its combining mark, a joined emoji can fall apart, and a logged address can end in half a percent escape. Cut these texts between characters as a reader sees them, and keep a logged address from ending inside an escape. The present limits and the length mark in log lines stay, so a cut text may come out slightly shorter. An absurdly long run of combining marks may still be cut inside.

Two functions shorten outside text here. `loggedText` cuts at `kMaxLoggedText` and appends a mark with the full length, while `pageText` cuts at `kMaxPageText` and appends nothing. Both look at the last code unit that would be kept, and step back by one if it is a high surrogate. That protects a single code point, but a reader's idea of a character is often larger than a code point.

The gap shows with combining marks. Take a title of 1023 letters "a", then "e", then U+0301, which is 1025 code units. `pageText` checks index 1023, finds "e", which is no high surrogate, and returns 1024 units that end in a bare "e". The title now shows a different letter from the one the page sent. With the new lines the cut falls at 1023, so the accented letter is left out as a whole. Joined emoji have the same problem: cutting after the first person of a family sequence leaves a different picture.

`loggedAddress` has a further case of its own, because it passes a display string to `loggedText`, and such a string can keep percent escapes such as "%2F". Suppose that string has 199 ordinary characters followed by "%2F", so 202 in total. Today the kept part is 200 units long and ends in a lone "%", directly followed by the mark. Someone reading the log cannot tell whether the percent sign belongs to the address. The new lines cut at 199, before the escape, and the mark still says 202 characters.

Both text functions need the same rule, so I want one helper, `cutPosition`, that takes a text and a limit and returns where to cut. It keeps the surrogate step as its first action. That matters for malformed input too: a lone high surrogate at the last kept position is dropped today, and a grapheme search alone might keep it. After that step it asks `QTextBoundaryFinder` whether the position is a grapheme boundary, and if not, it moves back to the previous one.

I considered checking by hand whether the next character is a combining mark. That would handle the accent, but it would miss zero-width joiners, skin tones, flags and Hangul jamo, and each of those would need its own condition. `QTextBoundaryFinder` belongs to Qt Core, which this code already uses through `QString` and `QUrl`, and it carries the Unicode rules. How well it treats the newest emoji sequences depends on the Qt version, which is acceptable for a display matter.

The finder analyses the whole string it is given, and a page can send a very long one. Whether a boundary lies at the cut depends on what precedes it and on the one code point that follows it. So I hand it only the text up to two code units past the cut, which is enough for a following surrogate pair. The work is then bounded by the limit and not by the length of the page's text.

One grapheme cluster can be arbitrarily long, since nothing stops a page from sending a letter with thousands of combining marks. Moving back to the start of such a cluster could leave a title nearly or completely empty, which is worse than cutting inside it. I therefore limit the step back to 32 code units. Real emoji sequences, including families and regional flags with tag characters, are well below that. Beyond it the helper returns the surrogate-safe position, which is exactly today's result.

The escape rule belongs only to `loggedAddress`. In a title or a dub name, "%2F" is simply three characters, and `pageText` has no reason to treat them as one. The same holds for text given directly to `loggedText`, which does not have to be an address at all. For this reason `loggedAddress` stops delegating to `loggedText` and composes the steps itself. To keep the mark's wording in one place, both build it through a small `markedCut` function.

The order of the two steps in `loggedAddress` matters. Moving back to a grapheme boundary can itself land inside an escape, for instance when a combining mark follows the escape's last digit. So the escape check runs second, on the position that `cutPosition` returns. It looks at the two positions before the cut, because an escape of three characters that crosses the cut must start at one of them. It also requires two hexadecimal digits, so a stray percent sign does not move the cut. Neighbouring escapes are not treated as one unit.

For callers the contract stays the same. Every step only moves the cut backwards, so the kept part never grows past its limit, and a text within the limit is returned unchanged before any helper runs. The bridge passes a requested dub label through `pageText`, and `readPlayArgs` results reach it as well. If such names are compared somewhere, both sides probably come through the same function and are shortened alike, so they still match.

Plain overlong text gives the same output as before, since every position between ordinary letters is a boundary. A simple emoji straddling the limit is also unchanged: the surrogate step already places the cut in front of it, and that is a boundary. The cases that the desktop bridge test already runs through `pageText` should therefore hold, as long as none of them places a cluster of several code points across the limit.

A test should pin down the accented letter across the limit for both `pageText` and `loggedText`, and a joined emoji across it. It should check that a letter followed by 3000 combining marks still yields 1024 units from `pageText`. For `loggedAddress` it should place an escape so that one and then two of its characters fall before the limit, and also one that ends exactly at the limit and must stay whole. The length in the mark should be that of the uncut text each time.

@@ -3,14 +3,18 @@
  * acceptable, and what bounded number, rectangle or text does a page value become. Both address
  * rules reduce a QUrl to a lower-case host and pass it to one suffix match, so they agree on what
  * a subdomain is. Numbers pass a type and finiteness test before range checks or clamping, and
- * only then become integers. ExternalOpenRate alone keeps state between calls.
+ * only then become integers. Texts over their limit are cut between characters as a reader sees
+ * them, so the kept part can be a little shorter than the limit. ExternalOpenRate alone keeps
+ * state between calls.
  */
 #include "shell/bridge_rules.h"
 
 #include <QHostAddress>
 #include <QMetaType>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -63,6 +67,47 @@
   return qint64(*d);
 }
 
+// A cut gives up at most this many UTF-16 units to keep a grapheme cluster whole. Emoji sequences
+// stay well below it; a longer run of combining marks is cut inside, or a single letter with
+// thousands of them would leave nothing of the text.
+constexpr qsizetype kMaxClusterUnits = 32;
+
+// Where to cut a text that is longer than limit: at limit or a little before it, so that neither
+// a surrogate pair nor a letter with its accents nor a joined emoji is split.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+  // Never half a surrogate pair at the cut.
+  const qsizetype cut = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+  // Only the code point after the cut decides whether the cluster goes on, and it has at most two
+  // units. The rest of a long text need not be analysed.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + 2));
+  finder.setPosition(cut);
+  if (finder.isAtBoundary()) return cut;
+  const qsizetype start = finder.toPreviousBoundary();
+  return cut - start <= kMaxClusterUnits ? start : cut;
+}
+
+// True when a percent escape such as "%2F" starts at this position.
+bool escapeAt(const QString& text, qsizetype at) {
+  // toLatin1 gives 0 for a character outside Latin-1, which is no digit.
+  const auto isHex = [&text](qsizetype i) {
+    return std::isxdigit(static_cast<unsigned char>(text.at(i).toLatin1())) != 0;
+  };
+  return at >= 0 && at + 2 < text.size() && text.at(at) == QLatin1Char('%') && isHex(at + 1) && isHex(at + 2);
+}
+
+// The cut moved before a percent escape that it would split. An escape has three characters, so
+// one that crosses the cut starts one or two characters before it.
+qsizetype cutBeforeEscape(const QString& text, qsizetype cut) {
+  if (escapeAt(text, cut - 1)) return cut - 1;
+  if (escapeAt(text, cut - 2)) return cut - 2;
+  return cut;
+}
+
+// The text up to cut, marked with its full length.
+QString markedCut(const QString& text, qsizetype cut) {
+  return text.left(cut) + QStringLiteral("… (%1 characters)").arg(text.size());
+}
+
 }  // namespace
 
 // Duplicates are found after trimming and lower-casing, so " Site.org" and "site.org" leave one
@@ -178,15 +223,13 @@
 
 QString loggedText(const QString& text) {
   if (text.size() <= kMaxLoggedText) return text;
-  // Never half a surrogate pair at the cut.
-  const int cut = text.at(kMaxLoggedText - 1).isHighSurrogate() ? kMaxLoggedText - 1 : kMaxLoggedText;
-  return text.left(cut) + QStringLiteral("… (%1 characters)").arg(text.size());
+  return markedCut(text, cutPosition(text, kMaxLoggedText));
 }
 
 // Unlike loggedText, the cut leaves no marker, so the result never exceeds the limit.
 QString pageText(const QString& text) {
   if (text.size() <= kMaxPageText) return text;
-  return text.left(text.at(kMaxPageText - 1).isHighSurrogate() ? kMaxPageText - 1 : kMaxPageText);
+  return text.left(cutPosition(text, kMaxPageText));
 }
 
 // Relies on times that never go back, which keeps the oldest first. After opens at 0, 1000 and
@@ -204,7 +247,10 @@
 }
 
 QString loggedAddress(const QUrl& url) {
-  return loggedText(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+  const QString text = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  if (text.size() <= kMaxLoggedText) return text;
+  // The escape comes second: stepping back to a whole character can land inside one.
+  return markedCut(text, cutBeforeEscape(text, cutPosition(text, kMaxLoggedText)));
 }
 
 }  // namespace cvd::bridge
